The control tests exercise the synthesizer's default mono output, but none of them calls chip_set_stereo. A fault in stereo placement, in the clamp of a single side, or in how pause, silence and state_reset treat the stereo setting would go unnoticed here. The paused render also looks at the left buffer alone. Please cover stereo in this suite: that the setting persists across play, stop and unregister, that voices and drums follow their channel's pan, that each side clamps on its own, and that pause, silence and reset behave. Existing checks must stay.

chip_set_stereo is a public control call, and chip.h documents it closely. With it on, each melodic voice is placed by its channel's pan, every drum is placed by channel 15's pan, the gains at the centre are exactly 1.0, and each side is clamped on its own. This suite covers the control side and the mix's clamp, yet it runs everything in the mono state the module starts in. None of the documented stereo behaviour is pinned here.

The weakness is easiest to see at the end of the paused test. It renders five frames into left and right while the song is held, then loops over left and expects zeros. The right buffer gets no such loop. If a paused render stopped writing right, four of its entries would keep the samples of the previous render, the fifth would keep its 9, and the test would still pass. So the first need is simply to look at both buffers.

The clamp test has a different limit. clamp_case does check l and r, but in mono both outputs receive the same sample, so the second check adds little. At volume 100000 the gain is about 1260, and with the mix's factor of 0.12 the scale is about 151. A full-amplitude voice is therefore driven to 1.0f on both outputs whether there is one clamp or two. Only a source that is off the centre can tell the two designs apart.

StateReset has the same kind of gap. Its name promises that every part returns to its start value, and it disturbs the volume, the pause flag, the names and the gain pointer before it calls state_reset. module_state also has a stereo field, which starts at 0 and which the test neither sets nor reads. A reset that left stereo at 1 would pass today. Setting it to 1 before the song plays and expecting 0 afterwards closes that gap, and it also runs the thousand samples of that test through the stereo path.

For placement I want a check that does not restate the pan law in the test. state.h declares pan_gains_for, so the expected value of each side is the mono sample times the gain for that side. I render the same short song twice, once in mono and once in stereo, and compare frame by frame. Hard-coding cosines would be the alternative, but it would tie the suite to one equal-power formula, while the header only promises that the squares of the gains add up to 2.

The comparison needs a small tolerance. The mono sample has already been narrowed to float when I multiply it by the gain, whereas the synthesizer multiplies in double and narrows afterwards. The difference is on the order of a float rounding, so 1e-6 is generous for samples inside [-1, 1]. At pan 64 the gains are exactly 1.0, so there I also ask for exact equality with mono on both sides. That is the property that keeps songs without any pan event identical in the two modes.

The pan should come through the song rather than through a field poked by hand, because the real path is the MUS controller event. The builder already has pan(), so each song sets the pan, starts one note and waits 50 ticks. That is far longer than the 500 frames I render. I use note 60 on channel 3 as the melodic source and note 36 on channel 15 as the drum, since the header gives drums their own rule. The pans are 0, 32, 64, 100 and 127, which takes both ends, the centre and a point on each side. The test also requires that the mono block contains some sound, otherwise two silent blocks would agree trivially.

The one-sided clamp needs a level that is below full scale on one side and above it on the other. I do not want to assume the voice's exact amplitude, because the fall after the attack probably shapes it. Instead I take one mono sample at a gain of 1.0 and derive the gain that brings the same voice to 0.9 in mono. Writing the_state.gain directly suits this, because I_SetMusicVolume takes an integer and could not hit the level precisely.

As a worked example, suppose the mono sample at gain 1.0 is 0.09. The gain then becomes 10, and the voice would give 0.9 on both outputs in mono. At pan 32 an equal-power law along a quarter circle gives gains of roughly 1.31 and 0.54. The left side wants about 1.18 and must come out as exactly 1.0f, while the right side stays at about 0.49. A clamp applied before the placement would leave the left above 1.0f, and one that scaled both sides together would pull the right below the expected value. The test asserts first that 0.9 times the left gain exceeds 1.0, so it cannot pass without reaching the bound.

Both clamp tests need the same held pulse, and the second one needs it twice from an identical start, because one rendered sample advances the voice. So the voice setup moves out of clamp_case into a helper that clears the record and then fills it in. Clearing matters, since chip_voice also carries a phase, a clock and cached pitch values, and a leftover from the first sample would make the second one start from a different state. The values stay as they are: note 69, an attack of 0.005 s, an age of 1.0 s and an amplitude of 1.0.

clamp_case itself then takes the stereo setting as well as the duty and runs in both modes. I set stereo after I_PlaySong there and in the placement renders, so that those tests do not depend on the setting surviving a play. That survival gets its own test. song_restart is documented as resetting the channels, pools and sequencer, and stereo is none of these, so it should still be 1 after play and after stop and unregister, and go back to 0 only when asked.

For pause and silence, I refill both buffers with 9 before the stereo render of the held song, because zeros left over from the mono render would hide an output that is not written. The wait must still read wait - 5 after it. In the Silence test I check the mono samples first, set l and r back to NAN, switch to stereo and run another hundred samples. The existing checks of the wait and the playing flag then cover both runs.

State carried between tests deserves a thought, because a setting that persists could leak. The suite already expects start values at the top of several tests, and state.h says that state_reset exists so that each test starts fresh, so a reset probably runs between tests. Even so, the tests whose result depends on the mode choose it themselves. The exceptions are the persistence test, which states the start value as an expectation, and the first sample of the one-sided clamp test, where the voice sits at the centre and both modes agree.

No program code has to change for this, and every existing check stays. What the suite should pin down afterwards is that the setting persists, that each side follows the documented pan gains, that one side can reach the bound while the other does not, and that held, silent and reset states treat stereo as they treat mono. The comment at the top of the tests lists what they cover, so it has to mention stereo too.

@@ -1,5 +1,5 @@
 // The synthesizer's control side: registration, play/stop, volume, pause,
-// status, and the mix's clamp in chip_next.
+// stereo and its pans, status, and the mix's clamp on each side in chip_next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,38 @@
 
 // A song that holds one long group so that playback stays quietly busy.
 fixture::bytes quiet_song() { return mus_builder().measure_end(0).delay(10000).score_end().build(); }
+
+// Makes v a held voice of channel 0 past its attack and fall, with a pulse that is +1 (duty 1) or
+// -1 (duty 0) on every sample. The record is cleared first, so two calls give the same start.
+void hold_pulse(chip_voice &v, double duty) {
+  v = chip_voice{};
+  v.active = 1;
+  v.gate = 1;
+  v.note = 69;
+  v.wave = 0;
+  v.duty = duty;
+  v.attack = 0.005;
+  v.release = 0.03;
+  // An age of 1.0 s lies well past the 0.005 s attack, so the amplitude of 1.0 applies as it
+  // stands.
+  v.age = 1.0;
+  v.amp = 1.0;
+}
+
+// The first frames of a song, each output side on its own.
+constexpr int32_t block_frames = 500;
+struct sides {
+  float left[block_frames];
+  float right[block_frames];
+};
+sides first_frames(const fixture::bytes &song, int32_t stereo) {
+  sides out{};
+  EXPECT_EQ(I_RegisterSong(song.data()), 1);
+  I_PlaySong(0, 0);
+  chip_set_stereo(stereo);
+  chip_render(out.left, out.right, block_frames);
+  return out;
+}
 
 // Fixture for the control tests: every test here first sets ZARN_SYNTH to 1, and the song is
 // unregistered after it so that the next test starts with nothing registered.
@@ -173,6 +205,60 @@
   chip_render(left, right, 5);
   EXPECT_EQ(chip::the_state.song.wait_samples, wait - 5);
   for (float v : left) EXPECT_EQ(v, 0.0f);
+  for (float v : right) EXPECT_EQ(v, 0.0f);
+  // A pause is the same in stereo: both sides are written and the wait holds.
+  for (float &v : left) v = 9;
+  for (float &v : right) v = 9;
+  chip_set_stereo(1);
+  chip_render(left, right, 5);
+  EXPECT_EQ(chip::the_state.song.wait_samples, wait - 5);
+  for (float v : left) EXPECT_EQ(v, 0.0f);
+  for (float v : right) EXPECT_EQ(v, 0.0f);
+}
+
+// Stereo is a setting of the player, not of the song, so only chip_set_stereo changes it here.
+TEST_F(Control, StereoOutlivesPlayStopAndUnregister) {
+  EXPECT_EQ(chip::the_state.stereo, 0);  // mono until asked
+  chip_set_stereo(1);
+  const fixture::bytes song = quiet_song();
+  ASSERT_EQ(I_RegisterSong(song.data()), 1);
+  I_PlaySong(0, 0);
+  EXPECT_EQ(chip::the_state.stereo, 1);
+  I_StopSong();
+  I_UnRegisterSong();
+  EXPECT_EQ(chip::the_state.stereo, 1);
+  chip_set_stereo(0);
+  EXPECT_EQ(chip::the_state.stereo, 0);
+}
+
+// Each side is the mono sample times that side's gain for the pan the song sets.
+TEST_F(Control, StereoPlacesVoicesAndDrumsByTheirChannelsPan) {
+  struct {
+    int channel, note;
+  } const sources[] = {{3, 60}, {15, 36}};  // a melodic voice and a drum
+  for (const auto &s : sources) {
+    for (const int pan : {0, 32, 64, 100, 127}) {
+      SCOPED_TRACE(testing::Message() << "channel " << s.channel << ", pan " << pan);
+      mus_builder b;
+      b.pan(s.channel, pan).note_on(s.channel, s.note, 100).delay(50).score_end();
+      const fixture::bytes song = b.build();
+      const sides mono = first_frames(song, 0);
+      const sides placed = first_frames(song, 1);
+      const chip::pan_gains gains = chip::pan_gains_for(pan);
+      bool sounded = false;
+      for (int32_t i = 0; i < block_frames; ++i) {
+        sounded = sounded || mono.left[i] != 0.0f;
+        ASSERT_EQ(mono.right[i], mono.left[i]) << i;
+        ASSERT_NEAR(placed.left[i], mono.left[i] * gains.left, 1e-6) << i;
+        ASSERT_NEAR(placed.right[i], mono.left[i] * gains.right, 1e-6) << i;
+        if (pan == 64) {  // the centre leaves every sample exactly as it is
+          ASSERT_EQ(placed.left[i], mono.left[i]) << i;
+          ASSERT_EQ(placed.right[i], mono.left[i]) << i;
+        }
+      }
+      EXPECT_TRUE(sounded);
+    }
+  }
 }
 
 TEST_F(Control, StopAndUnregisterSilenceEverything) {
@@ -252,6 +338,12 @@
 // flag unchanged.
 TEST(Silence, NothingRegisteredWritesZeroAndChangesNothing) {
   float l = NAN, r = NAN;
+  for (int i = 0; i < 100; ++i) chip_next(&l, &r);
+  EXPECT_EQ(l, 0.0f);
+  EXPECT_EQ(r, 0.0f);
+  // The same again in stereo; the checks below then hold for both runs.
+  chip_set_stereo(1);
+  l = r = NAN;
   for (int i = 0; i < 100; ++i) chip_next(&l, &r);
   EXPECT_EQ(l, 0.0f);
   EXPECT_EQ(r, 0.0f);
@@ -301,6 +393,8 @@
       mus_builder().instrument(0, 80).note_on(0, 60, 100).note_on(15, 36, 90).delay(50).build();
   ASSERT_EQ(I_RegisterSong(song.data()), 1);
   I_SetMusicVolume(127);
+  chip_set_stereo(1);
+  ASSERT_EQ(chip::the_state.stereo, 1);
   I_PlaySong(0, 1);
   float l, r;
   for (int i = 0; i < 1000; ++i) chip_next(&l, &r);
@@ -332,6 +426,7 @@
   EXPECT_EQ(m.drums[0].kind, 0);
   EXPECT_EQ(m.drums[0].amp, 0.0);
   EXPECT_EQ(m.gain, 0.5);
+  EXPECT_EQ(m.stereo, 0);
   EXPECT_EQ(pcm_gain_p, &m.recording.pcm_gain);
   EXPECT_EQ(*pcm_gain_p, 0.8);
   EXPECT_EQ(m.recording.pcm_ch, 2);
@@ -346,27 +441,16 @@
   EXPECT_STREQ(path, "music/D_X.wav");  // the set directory is forgotten
 }
 
-// A held voice past its attack and fall, with a pulse that is +1 (duty 1)
-// or -1 (duty 0) on every sample, at a volume far beyond 127.
-void clamp_case(double duty, float expected) {
-  const fixture::bytes song = quiet_song();
-  ASSERT_EQ(I_RegisterSong(song.data()), 1);
-  I_PlaySong(0, 0);
+// A held pulse at the centre, at a volume far beyond 127, in mono or stereo.
+void clamp_case(int32_t stereo, double duty, float expected) {
+  const fixture::bytes song = quiet_song();
+  ASSERT_EQ(I_RegisterSong(song.data()), 1);
+  I_PlaySong(0, 0);
+  chip_set_stereo(stereo);
   // At volume 100000 the gain is 1.6 * 100000 / 127, about 1260, so one full-amplitude voice goes
   // far past full scale before the clamp.
   I_SetMusicVolume(100000);
-  chip_voice &v = chip::the_state.voices[0];
-  v.active = 1;
-  v.gate = 1;
-  v.note = 69;
-  v.wave = 0;
-  v.duty = duty;
-  v.attack = 0.005;
-  v.release = 0.03;
-  // An age of 1.0 s lies well past the 0.005 s attack, so the amplitude of 1.0 applies as it
-  // stands.
-  v.age = 1.0;
-  v.amp = 1.0;
+  hold_pulse(chip::the_state.voices[0], duty);
   float l = NAN, r = NAN;
   // A single sample is enough: the voice is already set up, and the quiet song starts nothing else
   // in it.
@@ -377,11 +461,40 @@
 }
 
 // Duty 1 and duty 0 test the clamp at +1.0f and at -1.0f, and each side must equal the bound
-// exactly.
+// exactly, in mono and in stereo.
 TEST(Mix, ClampsToExactlyFullScale) {
   setenv("ZARN_SYNTH", "1", 1);
-  clamp_case(1.0, 1.0f);
-  clamp_case(0.0, -1.0f);
+  for (const int32_t stereo : {0, 1}) {
+    SCOPED_TRACE(stereo);
+    clamp_case(stereo, 1.0, 1.0f);
+    clamp_case(stereo, 0.0, -1.0f);
+  }
+}
+
+// A voice at 0.9 of full scale in mono, moved to pan 32, is past the bound on the left and inside
+// it on the right: the left clamps and the right keeps its value.
+TEST(Mix, StereoClampsOneSideAndLeavesTheOther) {
+  setenv("ZARN_SYNTH", "1", 1);
+  const fixture::bytes song = quiet_song();
+  ASSERT_EQ(I_RegisterSong(song.data()), 1);
+  I_PlaySong(0, 0);
+  // The sample at a gain of 1.0 tells which gain brings this voice to 0.9.
+  chip::the_state.gain = 1.0;
+  hold_pulse(chip::the_state.voices[0], 1.0);
+  float l = NAN, r = NAN;
+  chip_next(&l, &r);
+  ASSERT_GT(l, 0.0f);
+  ASSERT_LT(l, 1.0f);
+  chip::the_state.gain = 0.9 / l;
+  chip::the_state.channels[0].pan = 32;
+  chip_set_stereo(1);
+  const chip::pan_gains gains = chip::pan_gains_for(32);
+  ASSERT_GT(0.9 * gains.left, 1.0);
+  hold_pulse(chip::the_state.voices[0], 1.0);
+  chip_next(&l, &r);
+  EXPECT_EQ(l, 1.0f);
+  EXPECT_NEAR(r, 0.9 * gains.right, 1e-6);
+  I_UnRegisterSong();
 }
 
 }  // namespace
